Several controller tests promise more than they check. The SETTINGS_DEMO case says "on every launch" but launches once. The repeated start and stop case never confirms that a tick timer exists. The shut-down cases follow only one worker at a time. Some opposite outcomes have no case: start with accessibility trusted, two settings entries sharing one hotkey combo, and a refused microphone prompt that must hold on the next launch without asking again. Please make these tests prove what they say and cover those outcomes, keeping the present checks, so that regressions in start, stop and permissions are caught.

These tests drive the controller through launch and quit, and several of them stop one step short of their own claim. A case that stops short is worse than a missing one, because its name suggests that the behaviour is guarded. I want to close those steps and add the opposite outcomes next to the cases they belong to. Only tests change, so every new expectation has to follow from documented behaviour or from what the existing cases already establish.

The clearest example is `SettingsDemoOpensTheWindowOnEveryLaunchWithoutMarkingTheFirstWindow`. It writes user settings, sets `SETTINGS_DEMO` to 1, starts once and expects a `show_count` of 1. If a second launch left the window hidden, the present lines would still pass, because there is no second launch.

I make the body a loop over two launches, each with a new controller and its own `CapturedOutput`. On both passes the log text must appear, the window must be visible with a `show_count` of 1, and `startup.initialWindowShown` must still read false. If the second launch kept its window hidden, the count there would be 0 and the failure would carry the trace "second launch". A fresh capture per launch matters, since one capture spanning both could be satisfied by the text of the first launch alone.

The first-start case has a smaller gap of the same sort. After the second launch it checks that the window is hidden with a `show_count` of 0, which is the effect of the remembered flag. I also read `startup.initialWindowShown` from the new controller's `settings_store`, so that the hidden window is tied to the remembered flag and not to some other reason for staying hidden.

In `SecondStartAndSecondStopDoNothing`, the test stores `tick_timer` and compares it after the second `start`. If `start` never created a timer, both values would be 0 and the comparison would pass. `MainLoop` documents that 0 is never a timer, so one `EXPECT_NE(timer, 0u)` makes the comparison meaningful. I also check `started` after the second `stop`, and assert that the window record exists before the last line dereferences it.

For accessibility there is a case in which the warning must arrive, but nothing says that it must stay away when the process is trusted. A `start` that always warned would pass. The new case sets trust explicitly instead of relying on the state of a fresh desktop, and then looks for a `SYSTEM_NOTIFICATION` titled "Accessibility Permission Required" on both pages.

An absence check is easy to get wrong here. The overlay holds its messages until the page posts `OVERLAY_READY`, so reading it earlier would find nothing even if a warning were queued. The fixture's `start` helper is also unsuitable, because it moves the mark past everything that arrived during launch. I therefore use `start_controller`, wait for both pages to load, post the ready message, and wait for an `OVERLAY_EDITABILITY` message, which a started controller sends to a ready overlay. I filter on the title and do not demand zero notifications, since another kind of notice would not contradict this test.

The hotkey case covers entries that are not text, but not two text entries that compete. `HotkeyManager::set_hotkey` refuses a combo that another action already holds and leaves the bindings unchanged. With `speak` and `quick_summarize` both set to F5, exactly one of them should report "F5" and the other an empty string. Which one wins depends on the order in which `start` walks the entries, and I find no promise about that order, so I compare the two values as an unordered pair. `voice_to_text` on F1 must be bound regardless, which shows that a conflict does not disturb its neighbour.

For shut-down, the endless worker already shows that `stop` serves and then refuses. I add that no synchronous call is left waiting afterwards, which `waiting_sync_calls_for_testing` reports directly. The single-hop case looks only at the return value of `run_on_main_sync`, and its posted function is empty. I let that function record whether it runs on the main thread, and I check that the thread registry is empty after `stop`.

One worker with one hop does not show that `stop` keeps serving. An implementation that handled a single queued hop and then closed the loop would satisfy it. The new case spawns three workers with three hops each just before `stop`, and expects 9 hops run and 0 refused. Counting refusals separately from completed hops makes a failure readable, because it tells a refused hop from a hop that was reported as done but never ran. The numbers are small on purpose: the work is finite and quick, so it should fit well inside any period that `stop` grants its workers, although I infer that period and have not found it documented.

The microphone case only ever answers the prompt with true. The refusal path has its own obligations: the callback must receive false, the activation policy must go back to `accessory`, and a later request must be answered at once, since `request_mic_permission_if_needed` promises that when access is already decided. I do not assert `mic_permission_pending` after a refusal, because no documented promise covers it there.

The present check of an immediate answer uses `bool immediate = false` and then `EXPECT_TRUE(immediate)`. That works for a grant, but for a refusal a callback with false and no callback at all both leave the variable false. A small fixture helper returns an optional instead, so an answer of false differs from no answer yet. It keeps the result in a shared pointer captured by value, so that a callback arriving late in a failing run does not write into a stack frame that is gone.

Both microphone cases also compare `prompt_count` before and after the later requests. I take the count as a baseline after the first answer and do not expect a literal 1, because the point is that no further prompt appears, not how many the first round needed. The refusal case then makes a new controller and starts it, since the decision belongs to the desktop and has to survive a relaunch. `settle` runs before the final count, so that a prompt requested through the main queue would be included.

I considered turning the microphone tests into a parameterised suite over the answer. The two cases share their opening, but they differ in what follows, and a parameter would hide the relaunch behind a condition. Plain cases match the other tests here and keep the existing name stable for anyone who filters on it. The only new headers needed are `<memory>` for the shared result and `<vector>` for the hotkey pair.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "common/captured_output.h"
 #include "os/application.h"
@@ -23,6 +25,14 @@
 class AppControllerTest : public ondrix::test::ControllerTest {
  protected:
   static std::optional<os::virtual_desktop::WindowRecord> settings_window() { return desk().windows().find("Ondrix"); }
+
+  // Asks for the microphone and returns the answer that came before the request returned; nullopt
+  // when none had come yet.
+  std::optional<bool> microphone_answer_at_once() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    controller().request_mic_permission_if_needed([answer](bool granted) { *answer = granted; });
+    return *answer;
+  }
 };
 
 // A first start shows the window once and saves startup.initialWindowShown together with a device
@@ -43,22 +53,28 @@
   ASSERT_TRUE(settings_window().has_value());
   EXPECT_FALSE(settings_window()->visible);
   EXPECT_EQ(settings_window()->show_count, 0);
+  EXPECT_TRUE(controller().settings_store.get_bool("startup.initialWindowShown", false));
   // The device identifier of the first start is kept.
   saved = json::parse(ondrix::test::read_text(user_file()));
   EXPECT_EQ(controller().settings_store.get_string("license.deviceId", ""), saved["license"]["deviceId"]);
 }
 
-// With SETTINGS_DEMO=1 the window is shown even though settings already exist, and the
-// first-window flag stays false.
+// With SETTINGS_DEMO=1 the window is shown even though settings already exist, on the second launch
+// as on the first, and the first-window flag stays false.
 TEST_F(AppControllerTest, SettingsDemoOpensTheWindowOnEveryLaunchWithoutMarkingTheFirstWindow) {
   write_user_settings();
   ::setenv("SETTINGS_DEMO", "1", 1);
-  ondrix::test::CapturedOutput output(ondrix::test::CapturedOutput::Stream::standard_output);
-  start();
-  EXPECT_THAT(output.stop(), HasSubstr("[AppController] SETTINGS_DEMO=1 detected, opening settings window..."));
-  ASSERT_TRUE(settings_window().has_value());
-  EXPECT_EQ(settings_window()->show_count, 1);
-  EXPECT_FALSE(controller().settings_store.get_bool("startup.initialWindowShown", false));
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    make_controller();
+    ondrix::test::CapturedOutput output(ondrix::test::CapturedOutput::Stream::standard_output);
+    start();
+    EXPECT_THAT(output.stop(), HasSubstr("[AppController] SETTINGS_DEMO=1 detected, opening settings window..."));
+    ASSERT_TRUE(settings_window().has_value());
+    EXPECT_TRUE(settings_window()->visible);
+    EXPECT_EQ(settings_window()->show_count, 1);
+    EXPECT_FALSE(controller().settings_store.get_bool("startup.initialWindowShown", false));
+  }
 }
 
 // A second start returns true without making a new tick timer, and a second stop changes nothing;
@@ -68,12 +84,15 @@
   on_main_loop([&] {
     EXPECT_TRUE(controller.start());
     const auto timer = controller.tick_timer;
+    EXPECT_NE(timer, 0u);  // 0 is never a timer
     EXPECT_TRUE(controller.start());
     EXPECT_EQ(controller.tick_timer, timer);
     controller.stop();
     EXPECT_FALSE(controller.started);
     controller.stop();
-  });
+    EXPECT_FALSE(controller.started);
+  });
+  ASSERT_TRUE(settings_window().has_value());
   EXPECT_EQ(settings_window()->show_count, 1);
 }
 
@@ -109,6 +128,22 @@
   }
 }
 
+// With accessibility trusted, neither page gets the accessibility warning. The overlay is read only
+// after its page is ready and has been answered, when nothing is held back any more.
+TEST_F(AppControllerTest, StartDoesNotWarnWhenAccessibilityIsTrusted) {
+  desk().accessibility().set_trusted(true);
+  ASSERT_TRUE(start_controller());
+  ASSERT_TRUE(run_until([&] { return settings_page().loaded() && overlay_page().loaded(); }));
+  ASSERT_TRUE(overlay_page().post({{"type", "OVERLAY_READY"}}));
+  ASSERT_TRUE(run_until([&] { return !overlay_page().payloads("OVERLAY_EDITABILITY").empty(); }));
+  settle();
+  for (const auto& page : {settings_page(), overlay_page()}) {
+    for (const json& payload : page.payloads("SYSTEM_NOTIFICATION")) {
+      EXPECT_NE(payload.value("title", ""), "Accessibility Permission Required");
+    }
+  }
+}
+
 // Hotkey entries that are not strings, such as a number or null, leave that action unbound with an
 // empty string.
 TEST_F(AppControllerTest, HotkeysFromTheSettingsAreBoundAndNonTextEntriesSkipped) {
@@ -120,6 +155,18 @@
   EXPECT_EQ(hotkeys.get_hotkey("quick_summarize"), "F5");
   EXPECT_EQ(hotkeys.get_hotkey("speak"), "");
   EXPECT_EQ(hotkeys.get_hotkey("select_command"), "");
+}
+
+// A combo serves one action. When two entries ask for the same one, it is bound once and the other
+// action stays unbound; which of the two gets it is left open. The entry beside them is bound.
+TEST_F(AppControllerTest, ComboSharedByTwoSettingsEntriesIsBoundOnce) {
+  write_user_settings({{"hotkeys", {{"speak", "F5"}, {"select_command", nullptr}, {"quick_summarize", "F5"},
+                                    {"voice_to_text", "F1"}}}});
+  start();
+  auto& hotkeys = controller().hotkey_manager;
+  const std::vector<std::string> bound = {hotkeys.get_hotkey("speak"), hotkeys.get_hotkey("quick_summarize")};
+  EXPECT_THAT(bound, testing::UnorderedElementsAre("F5", ""));
+  EXPECT_EQ(hotkeys.get_hotkey("voice_to_text"), "F1");
 }
 
 // Shut-down joins workers on the main thread. A worker that keeps needing
@@ -145,6 +192,7 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_TRUE(finished_by_refusal.load());
   EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
+  EXPECT_EQ(os::MainLoop::instance().waiting_sync_calls_for_testing(), 0u);
 }
 
 // A single hop queued just before stop still runs, so run_on_main_sync returns true instead of
@@ -152,13 +200,40 @@
 TEST_F(AppControllerTest, StopLetsAWorkerFinishItsLastHopToTheMainThread) {
   auto& controller = make_controller();
   std::atomic<bool> hop_succeeded{false};
+  std::atomic<bool> ran_on_main{false};
   on_main_loop([&] {
     ASSERT_TRUE(controller.start());
-    support::ThreadManager::instance().spawn(
-        [&] { hop_succeeded = os::MainLoop::instance().run_on_main_sync([] {}); });
+    support::ThreadManager::instance().spawn([&] {
+      hop_succeeded = os::MainLoop::instance().run_on_main_sync([&] { ran_on_main = os::MainLoop::is_main_thread(); });
+    });
     controller.stop();
   });
   EXPECT_TRUE(hop_succeeded.load());
+  EXPECT_TRUE(ran_on_main.load());
+  EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
+}
+
+// Several workers that each need the main thread a few more times are all served to their end:
+// every hop runs and none is refused.
+TEST_F(AppControllerTest, StopLetsSeveralWorkersFinishTheirHops) {
+  constexpr int kWorkers = 3;
+  constexpr int kHopsPerWorker = 3;
+  auto& controller = make_controller();
+  std::atomic<int> hops_run{0};
+  std::atomic<int> hops_refused{0};
+  on_main_loop([&] {
+    ASSERT_TRUE(controller.start());
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      support::ThreadManager::instance().spawn([&] {
+        for (int hop = 0; hop < kHopsPerWorker; ++hop) {
+          if (!os::MainLoop::instance().run_on_main_sync([&] { ++hops_run; })) ++hops_refused;
+        }
+      });
+    }
+    controller.stop();
+  });
+  EXPECT_EQ(hops_run.load(), kWorkers * kHopsPerWorker);
+  EXPECT_EQ(hops_refused.load(), 0);
 }
 
 // An undetermined microphone leaves the request pending. While the prompt shows, the app uses the
@@ -186,9 +261,33 @@
   EXPECT_EQ(os::Application::shared().activation_policy(), os::ActivationPolicy::accessory);
 
   // Once access is granted, a further request calls back at once, before returning, with true.
-  bool immediate = false;
-  c.request_mic_permission_if_needed([&](bool granted) { immediate = granted; });
-  EXPECT_TRUE(immediate);
+  // No second prompt is shown for it.
+  const int prompts = desk().microphone().prompt_count();
+  EXPECT_EQ(microphone_answer_at_once(), std::optional<bool>(true));
+  settle();
+  EXPECT_EQ(desk().microphone().prompt_count(), prompts);
+}
+
+// A refused prompt comes back as false and the application returns to accessory. The refusal holds:
+// later requests, also those of the next launch, get false at once and show no prompt.
+TEST_F(AppControllerTest, MicrophoneRefusalComesBackAndHoldsWithoutAnotherPrompt) {
+  desk().microphone().set_authorization(os::microphone::Authorization::not_determined);
+  start();
+  std::optional<bool> answer;
+  controller().request_mic_permission_if_needed([&](bool granted) { answer = granted; });
+  ASSERT_TRUE(run_until([&] { return desk().microphone().prompt_showing(); }));
+  desk().microphone().answer_prompt(false);
+  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(os::Application::shared().activation_policy(), os::ActivationPolicy::accessory);
+
+  const int prompts = desk().microphone().prompt_count();
+  EXPECT_EQ(microphone_answer_at_once(), std::optional<bool>(false));
+  make_controller();  // the next launch
+  start();
+  EXPECT_EQ(microphone_answer_at_once(), std::optional<bool>(false));
+  settle();
+  EXPECT_EQ(desk().microphone().prompt_count(), prompts);
 }
 
 }  // namespace
